A grid whose Expand is UI_Expand_Yes never places its children: each keeps the box it had, although layout.h describes this mode, for boxes and grids alike, as sharing space in proportion to the requested sizes. Make the grid do that. Columns should share the grid's width, and rows its height, in proportion to the largest size requested by a visible child in them, with ColSpacing and RowSpacing kept between them. Columns and rows without a visible child should take no space. Boxes previously set by hand in such grids will be overwritten. Other Expand modes must behave as before.

The switch on grid.Expand in _UI_PlaceGridChild has no case for UI_Expand_Yes, so that value reaches the default branch, which leaves the child with the box it had. The header documents the constant for "a box or grid" as sharing in proportion to the requested sizes, so a grid set to this mode silently does not do what the header says. UI_Expand_Yes is also 0, the value a new record holds. A grid whose Expand is not set elsewhere therefore ends up here too, and its children stay at 0 by 0 unless something else writes their boxes.

The first question is what "in proportion" means for a grid. I could treat each row like a small HBox and divide its width by that row's own requests, but then the columns of two rows would not line up. Instead I take the largest requested Width in each column and the largest requested Height in each row, and divide the grid's DrawWidth and DrawHeight in those ratios. Every child fills its cell, as the sharing description suggests.

This needs to know all the children before the first one is placed, whereas the interface is stepwise: the drawing code calls _UI_PlaceGridChild for one child at a time. UIGridPlacement has no room for a list of column widths, and it is declared in the header, which I want to leave alone. The grid itself is passed to every step, however, so the requests can be collected from grid.Children inside the new case. RequestedTracks does this in one walk for both directions, and ShareSpan turns the result into a start and a length.

The price is that each placed child walks all its siblings, so placing a whole grid takes quadratic time in the number of children. I accept that for a layout container, which probably holds tens of gadgets and not thousands. Squeezing the totals into X, Y, RowHeight and MaxWidth would avoid some of the walking, but it would give those fields a second meaning in this one mode, and there are not enough of them for per-column data anyway.

Take a grid with DrawWidth 320, DrawHeight 100, GridColumns 2, ColSpacing 20 and RowSpacing 10, holding four visible children that request 100x20, 50x20, 80x10 and 30x40. Under the present lines a fresh fourth child keeps the box 0, 0, 0, 0. Under the new ones the column requests are 100 and 50, and 300 pixels remain after the spacing, so the columns become 200 and 100 wide. The row requests are 20 and 40 with 90 pixels remaining, so the rows become 30 and 60 high. The fourth child gets DrawX 220, DrawY 40, DrawWidth 100 and DrawHeight 60, which ends exactly at the grid's right and bottom edges.

Rounding deserves some care. If every length were rounded separately, three equal columns in 100 pixels without spacing would each be 33 wide and leave a pixel over. ShareSpan rounds the two edges of a column instead and takes their difference as the length, which gives 33, 34 and 33. Neighbouring columns share the same rounded edge, so apart from the spacing there is neither a gap nor an overlap.

Hidden children need attention because placement.Rows is computed from grid.Children.size(), which includes them. Dividing by that count would reserve a row that no child occupies. RequestedTracks skips hidden children and only creates a column or row when a visible child reaches it, so empty ones take neither length nor spacing. With three children in two columns and the second one hidden, there is one row of full height, not two. I note this difference beside placement.Rows, since the two counts could otherwise look interchangeable.

The degenerate inputs work out as follows. If all requests in one direction are 0, the quotient is 0 by 0, and Round answers 0 for NaN, so those children get length 0. Negative requests count as 0, because each maximum starts from 0. If the spacing alone exceeds the grid's length, the available length is held at 0 instead of turning negative. GridColumns is already raised to at least 1, so the division by the column count is safe.

One effect remains in stepwise drawing. A nested container in UI_Expand_FitToContent replaces its own requested size, probably while it is drawn, so siblings placed after it may see a different request from those placed before it. The next draw then works from the new size, and I think that is tolerable without a snapshot in the header's struct.

Tests should pin down the four-child example with both spacings, the 33, 34, 33 split, a hidden child that leaves no empty row, and all-zero requests. The same grid placed step by step and through _UI_PlaceGridChildren should give equal boxes. A grid in UI_Expand_Item should still leave its children's boxes untouched, because that mode keeps using the default branch, and its comment now says so.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/core/gadget_parts.h"
 #include "toolkit/style/layout.h"
@@ -11,6 +14,55 @@
 using layout::Narrow;
 using layout::Round;
 
+// The largest requested width in each column and height in each row. Only
+// columns and rows that hold a visible child are listed.
+struct GridRequest {
+  std::vector<std::int64_t> Widths;
+  std::vector<std::int64_t> Heights;
+};
+
+GridRequest RequestedTracks(const UIGadget& grid, std::int64_t columns) {
+  GridRequest request;
+  std::int64_t cell = 0;
+  for (const UIGadget& child : grid.Children) {
+    if (child.Hidden) continue;
+    const auto column = static_cast<std::size_t>(cell % columns);
+    const auto row = static_cast<std::size_t>(cell / columns);
+    if (column == request.Widths.size()) request.Widths.push_back(0);
+    if (row == request.Heights.size()) request.Heights.push_back(0);
+    request.Widths[column] = std::max(request.Widths[column], std::int64_t{child.Width});
+    request.Heights[row] = std::max(request.Heights[row], std::int64_t{child.Height});
+    ++cell;
+  }
+  return request;
+}
+
+struct GridSpan {
+  std::int32_t Start = 0;
+  std::int32_t Length = 0;
+};
+
+// The part of `length` that column (or row) `track` gets in proportion to the
+// requests. Edges are rounded, not lengths, so that the parts fill `length`.
+GridSpan ShareSpan(const std::vector<std::int64_t>& requested, std::int32_t track, std::int64_t length,
+                   std::int64_t spacing) {
+  const auto count = static_cast<std::int64_t>(requested.size());
+  std::int64_t before = 0;
+  std::int64_t through = 0;
+  std::int64_t total = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t size = requested[static_cast<std::size_t>(i)];
+    if (i < track) before += size;
+    if (i <= track) through += size;
+    total += size;
+  }
+  const auto available = static_cast<double>(std::max<std::int64_t>(length - (count - 1) * spacing, 0));
+  // All requests 0: the quotients are NaN, which Round turns into 0.
+  const std::int64_t start = Round(available * static_cast<double>(before) / static_cast<double>(total));
+  const std::int64_t end = Round(available * static_cast<double>(through) / static_cast<double>(total));
+  return {Narrow(start + track * spacing), Narrow(end - start)};
+}
+
 }  // namespace
 
 UIGridPlacement _UI_BeginGridPlacement(const UIGadget& grid, bool measuring) {
@@ -20,6 +72,7 @@
   placement.Columns = std::max(grid.Extra->GridColumns, 1);
   const auto children = static_cast<std::int64_t>(grid.Children.size());
   const std::int64_t rows = children / placement.Columns + (children % placement.Columns != 0 ? 1 : 0);
+  // Hidden children count here; UI_Expand_Yes counts only the rows it fills.
   placement.Rows = Narrow(rows);
   return placement;
 }
@@ -31,6 +84,16 @@
   const std::int64_t rs = grid.Extra->RowSpacing;
 
   switch (grid.Expand) {
+    case UI_Expand_Yes: {
+      const GridRequest request = RequestedTracks(grid, c);
+      const GridSpan across = ShareSpan(request.Widths, placement.Column, grid.DrawWidth, cs);
+      const GridSpan down = ShareSpan(request.Heights, placement.Row, grid.DrawHeight, rs);
+      child.DrawX = across.Start;
+      child.DrawY = down.Start;
+      child.DrawWidth = across.Length;
+      child.DrawHeight = down.Length;
+      break;
+    }
     case UI_Expand_Equal: {
       const double cellWidth = static_cast<double>(grid.DrawWidth - (c - 1) * cs) / static_cast<double>(c);
       child.DrawWidth = Round(cellWidth);
@@ -77,7 +140,7 @@
       placement.RowHeight = std::max(placement.RowHeight, std::int64_t{child.DrawHeight});
       break;
     }
-    default: break;  // the child keeps the box it had
+    default: break;  // UI_Expand_Item and unknown values: the child keeps the box it had
   }
   placement.Placed = true;
   if (++placement.Column > c - 1) {
